The serial port promises 115200 baud, 8 data bits, no parity, 1 stop bit, no flow control and raw bytes, but its tests judge this only by the bytes that arrive. A pseudo-terminal carries the same bytes at any speed, so a wrong baud rate or stop bit count would go unnoticed. Check the settings the device's line really has after opening, whatever another program left there, and after reopening. Check also that a refused second open leaves the holder's line working, that received bytes are not echoed, and that an XOFF does not stop output.

The port's contract is precise about the line: 115200 baud, 8 data bits, no parity, 1 stop bit, no flow control, raw binary bytes, pseudo-terminals included. The tests approach that contract from one side only. They send bytes through the pseudo-terminal and compare what arrives, which says something about raw mode but nothing about the other settings.

The cause is the nature of a pseudo-terminal. It has no wire, so the speed and the number of stop bits are just values stored in its `termios` structure, and the bytes pass whatever those values are. A port that opened at 9600 baud with two stop bits would satisfy each byte comparison, yet it would not be able to talk to a real instrument.

Those stored values can be read, though. `Pty` keeps the slave descriptor open for its whole life, as the comment in its destructor says, and `tcgetattr` on that descriptor returns the settings that the port has applied, because both descriptors refer to the same terminal. So the test can ask the device what its line looks like while the port is open, without any change to the port.

I therefore give `Pty` two methods. `Line` returns the current `termios`, and `SetLine` applies one, as another program would before the port opens. `SetLine` reads the settings back and compares the speed, the input, output and local flags, and the `CSTOPB` and `CRTSCTS` bits. `tcsetattr` reports success when only a part of the request took effect, and without the comparison a case could claim to start from two stop bits while really starting from one.

The expectation itself goes into one function, `ExpectLineSettings`, with a row for each group of flags. Each row carries a name, a mask and the wanted value, so a failure says "1 stop bit" instead of printing only two numbers. I compare masked bits and not the whole structure, because the contract says nothing about the remaining flags or the control characters, and a test that fixed them would reject harmless differences.

One alternative is to compare against a `termios` built with `cfmakeraw` and `cfsetspeed`. It is shorter, but it would tie the test to details such as the minimum read count, which the port's library is free to choose. The masks state the promise and no more than the promise.

The central new test, `OpeningSetsTheLineWhateverWasLeftThere`, starts each case with a fresh pseudo-terminal and leaves its line in a different state: untouched, slower, faster, with two stop bits, with hardware or software flow control, with changed input bytes or with processed output. In each case the port has to arrive at the same settings and then carry bytes exactly in both directions. A fresh terminal per case keeps one case from passing on what the previous case left behind.

I leave seven data bits and parity out of those starting states. Linux's pseudo-terminal driver forces 8 data bits and no parity itself, and some versions of the C library report an error when a program asks for anything else. `ExpectLineSettings` still checks both, but a pseudo-terminal would hide a mistake there, so those two rows are weaker than the others.

Take the case that starts at `B9600`. Today's tests have no such start, and if the port failed to set the speed, the line would stay at 9600 while the byte comparisons still succeeded. With the new check, `cfgetispeed` and `cfgetospeed` must both return `B115200` after opening, so the leftover 9600 fails at once. A port that does set the speed gives 115200 and passes.

The second example is the byte 0x13, XOFF. With software flow control active, a terminal that receives 0x13 takes it as a command, keeps it from the program and stops output. The new test has the device send 0x13 first, expects the port to deliver exactly that one byte as data, and then expects the port's own output to reach the device. Sending the output first would not show this, because nothing would have tried to stop it.

Echo is the other effect that a one-way comparison misses. The receiving test compares `received` with `sent`, but a line with echo on would deliver the right bytes to the program and also return them to the device, where the instrument would read them as commands. Asking `pty.ReadAvailable()` for leftovers after the bytes have arrived closes that gap, and the helper for both directions makes the same check.

Reopening needs its own test, because a session end or a port reset closes the port and opens it again. `ReopeningSetsTheLineAgain` closes the port, changes speed, stop bits, flow control, stripping and echo as another program might, and opens the port once more. A port that applied its settings only on the first open would fail there. I also add `ExpectLineSettings` where a port number comes from the environment table and where it returns to its held device, since those opens choose the device path in another way.

A refused second open matters for the same reason. `ABusyPortDoesNotOpen` checks that `second` gets `EBUSY`, but not that `first` can still work. After a refusal the port opens the device once more, bare, to learn the reason, and that must not disturb the holder. So I check the line and exchange bytes through `first` after the refusal, and I do the same in the test with links after `ListPorts` has also tried the device.

The waiting loop in `BytesStayWaitingUntilTheyAreRead` is just what the new checks need, so it becomes `WaitForInput` in the fixture with the same limit of 10000 ms, and that test calls it. Its count and content checks remain. All expectations follow from the documented line settings and locking, so they should hold for the port as it stands. The only new header is `termios.h`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A pseudo-terminal pair in its default (cooked) settings: the port has to
-// make the line raw itself.
+// make the line raw itself. SetLine leaves it as another program might have.
 class Pty {
  public:
   Pty() {
@@ -50,6 +51,24 @@
   void HangUp() {
     ::close(master_);
     master_ = -1;
+  }
+
+  // The settings the line has now, whoever made them.
+  termios Line() const {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(slave_, &line), 0);
+    return line;
+  }
+  // Gives the line these settings. tcsetattr is content when only some of
+  // them took, so they are read back.
+  void SetLine(const termios& line) const {
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &line), 0);
+    const termios took = Line();
+    EXPECT_EQ(::cfgetospeed(&took), ::cfgetospeed(&line));
+    EXPECT_EQ(took.c_iflag, line.c_iflag);
+    EXPECT_EQ(took.c_oflag, line.c_oflag);
+    EXPECT_EQ(took.c_lflag, line.c_lflag);
+    EXPECT_EQ(took.c_cflag & (CSTOPB | CRTSCTS), line.c_cflag & (CSTOPB | CRTSCTS));
   }
 
   void Write(const Bytes& bytes) const {
@@ -111,9 +130,53 @@
   return b;
 }
 
+// The line as an open port must have set it: 115200 8N1, no flow control,
+// raw. A pseudo-terminal carries bytes at any speed and with any number of
+// stop bits, so the bytes alone do not show these.
+void ExpectLineSettings(const Pty& device) {
+  const termios line = device.Line();
+  EXPECT_EQ(::cfgetispeed(&line), static_cast<speed_t>(B115200));
+  EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B115200));
+  struct Flags {
+    const char* name;
+    tcflag_t bits, mask, want;
+  };
+  const Flags flags[] = {
+      {"8 data bits", line.c_cflag, CSIZE, CS8},
+      {"no parity", line.c_cflag, PARENB, 0},
+      {"1 stop bit", line.c_cflag, CSTOPB, 0},
+      {"no hardware flow control", line.c_cflag, CRTSCTS, 0},
+      {"no software flow control", line.c_iflag, IXON | IXOFF, 0},
+      {"input bytes unchanged", line.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK, 0},
+      {"output bytes unchanged", line.c_oflag, OPOST, 0},
+      {"no echo, line editing or signals", line.c_lflag, ECHO | ICANON | ISIG | IEXTEN, 0},
+  };
+  for (const Flags& f : flags) EXPECT_EQ(f.bits & f.mask, f.want) << f.name;
+}
+
 class QtSerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(pty.path().empty()) << "openpty failed"; }
+
+  // Runs events until `n` received bytes wait in the port; false when they
+  // do not come.
+  bool WaitForInput(QtSerialPort& port, std::size_t n) {
+    const std::int64_t limit = host.NowMs() + 10000;
+    while (port.InBufferCount() < n && host.NowMs() < limit) host.WaitForEvents(limit);
+    return port.InBufferCount() >= n;
+  }
+
+  // The awkward bytes cross the line unchanged each way, and what the device
+  // sends does not come back to it.
+  void ExpectExactBothWays(QtSerialPort& port, const Pty& device) {
+    const Bytes sent = AwkwardBytes();
+    ASSERT_TRUE(port.Output(sent.data(), sent.size()));
+    EXPECT_EQ(device.Read(sent.size()), sent);
+    device.Write(sent);
+    ASSERT_TRUE(WaitForInput(port, sent.size()));
+    EXPECT_EQ(port.Input(), sent);
+    EXPECT_TRUE(device.ReadAvailable().empty()) << "echoed";
+  }
 
   Pty pty;
   QtHost host;
@@ -129,6 +192,7 @@
 
   ASSERT_TRUE(port.SetPortOpen(true));
   EXPECT_TRUE(port.PortOpen());
+  ExpectLineSettings(pty);
   EXPECT_TRUE(port.SetPortOpen(true));  // already open: stays open
   EXPECT_FALSE(port.SetCommPort(2));    // no switching under an open port
   EXPECT_EQ(port.CommPort(), 1);
@@ -174,8 +238,12 @@
   ASSERT_TRUE(first.SetPortOpen(true));
   EXPECT_FALSE(second.SetPortOpen(true));
   EXPECT_EQ(second.LastOpenError(), EBUSY);
+  // The refusal does not disturb the port that holds the device.
+  ExpectLineSettings(pty);
+  ExpectExactBothWays(first, pty);
   first.SetPortOpen(false);
   EXPECT_TRUE(second.SetPortOpen(true));
+  ExpectLineSettings(pty);
 }
 
 // One program per device, whatever path names it: the device opened by its
@@ -215,6 +283,9 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_FALSE(listed[0].Opens);
     EXPECT_EQ(listed[0].Reason, c.reason);
+    // Neither the refusal nor the listing disturbs the holder.
+    ExpectLineSettings(pty);
+    ExpectExactBothWays(first, pty);
 
     // Closing the port lets the device go.
     ASSERT_TRUE(first.SetPortOpen(false));
@@ -222,6 +293,70 @@
     EXPECT_FALSE(first.SetPortOpen(true));
     EXPECT_EQ(first.LastOpenError(), EBUSY);
   }
+}
+
+// Another program (a terminal, a modem manager) may have used the device
+// before and left its line in any state.
+TEST_F(QtSerialPortTest, OpeningSetsTheLineWhateverWasLeftThere) {
+  struct Case {
+    const char* name;
+    void (*leave)(termios&);
+  };
+  // No seven bits and no parity: a pseudo-terminal does not take them.
+  const Case cases[] = {
+      {"as the system makes it", [](termios&) {}},
+      {"slower", [](termios& t) { ::cfsetspeed(&t, B9600); }},
+      {"faster", [](termios& t) { ::cfsetspeed(&t, B921600); }},
+      {"two stop bits", [](termios& t) { t.c_cflag |= CSTOPB; }},
+      {"hardware flow control", [](termios& t) { t.c_cflag |= CRTSCTS; }},
+      {"software flow control", [](termios& t) { t.c_iflag |= IXON | IXOFF; }},
+      {"input bytes changed", [](termios& t) { t.c_iflag |= ISTRIP | INLCR | IGNCR | PARMRK; }},
+      {"output bytes changed", [](termios& t) { t.c_oflag |= OPOST | ONLCR | OCRNL; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty device;
+    ASSERT_FALSE(device.path().empty());
+    termios line = device.Line();
+    c.leave(line);
+    device.SetLine(line);
+
+    QtSerialPort port({device.path()});
+    ASSERT_TRUE(port.SetPortOpen(true));
+    ExpectLineSettings(device);
+    ExpectExactBothWays(port, device);
+  }
+}
+
+TEST_F(QtSerialPortTest, ReopeningSetsTheLineAgain) {
+  QtSerialPort port({pty.path()});
+  ASSERT_TRUE(port.SetPortOpen(true));
+  ExpectLineSettings(pty);
+  ASSERT_TRUE(port.SetPortOpen(false));
+
+  // Another program has the device in between and sets it its own way.
+  termios line = pty.Line();
+  ::cfsetspeed(&line, B9600);
+  line.c_cflag |= CSTOPB | CRTSCTS;
+  line.c_iflag |= IXON | ISTRIP;
+  line.c_lflag |= ECHO | ICANON;
+  pty.SetLine(line);
+
+  ASSERT_TRUE(port.SetPortOpen(true));
+  ExpectLineSettings(pty);
+  ExpectExactBothWays(port, pty);
+}
+
+TEST_F(QtSerialPortTest, AnXoffFromTheDeviceIsDataAndDoesNotStopOutput) {
+  QtSerialPort port({pty.path()});
+  ASSERT_TRUE(port.SetPortOpen(true));
+  pty.Write({0x13});
+  ASSERT_TRUE(WaitForInput(port, 1));
+  EXPECT_EQ(port.Input(), (Bytes{0x13}));
+  // No XON follows, and the port sends all the same.
+  const Bytes sent = AwkwardBytes();
+  ASSERT_TRUE(port.Output(sent.data(), sent.size()));
+  EXPECT_EQ(pty.Read(sent.size()), sent);
 }
 
 TEST_F(QtSerialPortTest, WrittenBytesLeaveAtOnceExactlyAndInOrder) {
@@ -278,6 +413,7 @@
   while (received.size() < sent.size() && host.NowMs() < limit) host.WaitForEvents(limit);
   EXPECT_EQ(received, sent);
   EXPECT_GE(calls, 1);
+  EXPECT_TRUE(pty.ReadAvailable().empty()) << "received bytes were echoed to the device";
   EXPECT_EQ(port.InBufferCount(), 0u);
 }
 
@@ -286,8 +422,7 @@
   QtSerialPort port({pty.path()});
   ASSERT_TRUE(port.SetPortOpen(true));
   pty.Write({'a', 'b', 'c'});
-  const std::int64_t limit = host.NowMs() + 10000;
-  while (port.InBufferCount() < 3 && host.NowMs() < limit) host.WaitForEvents(limit);
+  EXPECT_TRUE(WaitForInput(port, 3));
   EXPECT_EQ(port.InBufferCount(), 3u);
   EXPECT_EQ(port.Input(), (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(port.InBufferCount(), 0u);
@@ -361,6 +496,7 @@
   ASSERT_TRUE(port.SetCommPort(2));
   EXPECT_EQ(port.Describe(2), pty.path());
   ASSERT_TRUE(port.SetPortOpen(true));
+  ExpectLineSettings(pty);
   const Bytes b = {0x55};
   ASSERT_TRUE(port.Output(b.data(), b.size()));
   EXPECT_EQ(pty.Read(1), b);
@@ -393,6 +529,7 @@
   EXPECT_EQ(port.Describe(2), other.path()) << "port 2 still names the device it opened";
   ASSERT_TRUE(port.SetCommPort(2));  // the same number again: still that device
   ASSERT_TRUE(port.SetPortOpen(true));
+  ExpectLineSettings(other);
   const Bytes b = {0x5A};
   ASSERT_TRUE(port.Output(b.data(), b.size()));
   EXPECT_EQ(other.Read(1), b);
